The distance screen's tests try the calculation with one typed size, one caliper opening and one view, so a formula that is wrong in any of these could pass unnoticed. Extend them to show how the distance follows size, opening and view, and that a size typed while zoomed in is measured and stored correctly through the back action. Also cover earlier distance records that hold texts, in feet and in metres, view records with a zero factor or no zoom, and an earlier record surviving a visit without a size. Existing checks must stay.

The first test stores a view with `fov` 1.2 and `zoom` 1.0, sets the caliper, types one size and compares `measured()` with the expected quotient. That is one point on a function of three inputs. A calculation that replaces the stored factor by the constant 1.2, or the opening by 100, still gives the right number there. The formula itself is not in doubt, but the tests do not hold it in place.

The closing test has a related gap. It takes its expectation for the stored distance from the screen's own `measured()`, which shows that closing stores what the screen computed. It does not show that the number is correct. It also builds its earlier record only with `distDictNumberFactor`, so the record always holds numbers when there is one at all.

The distance record has two stored layouts under one key, and every reader is meant to accept both. `distDictText` writes the unit as a segment index in text form, where "1" means feet. A screen that read this field as metres per unit would take "1" for metres and label a distance in feet with "m". I want this confusion pinned here, because this screen both reads the unit and writes it back.

For the calculation I use a table with a reference row, one row for each input doubled alone, and one row with all three doubled. Each row opens the screen afresh, because the view record has to be in place before opening. The expected value is a factor times the reference distance, so a failing row says at once which dependence is broken. The last row guards against errors that show only when the inputs change together.

Suppose the picture is shown 1200 points wide. The reference row, with size 1.8, view 1.2 and opening 100, gives 1.8 * 1200 / 120, which is 18. Typing 3.6 gives 36, and a view of 2.4 gives 9. A screen that ignored the stored view would give 18 for that last row and fail. The present test has only the value 1.2, for which such a screen also gives 18 and passes.

The caliper values in the table are 104 and 204, not 100 and 200, because the jaws take 4 points. Doubling the caliper length itself would not double the opening, and the factor of 0.5 would be wrong. I read the shown width from `pictureFrame()` in every row, so the test does not depend on the window's layout. The tolerance of 1e-4 is the one the first test already uses.

Zooming is checked today by calling `zoomaMeasure()` after the size has been typed. The opposite order matters as well, because typing runs the calculation again and must keep the zoom. The new test types 1.8, zooms in, types 3.6 and expects 2 * 3.6 * shown / (1.2 * 100). With the same 1200 points that is 72, whereas a recalculation that forgot the zoom would give 36.

That test then leaves through `backAction()`, which the screen overrides to call `closeMeasure()`. The override is what the navigation bar's back button uses, so it is the way most visits end. The test compares the stored distance with the independent expectation and not with `measured()`. It also checks that no alert is showing and that the screen has gone, so a refusal cannot be mistaken for success.

For the closing test I let each case carry an optional dictionary in place of an optional unit. Adding a flag for the layout beside `storedUnit` would also work, but the loop would then have to decide how to build the record. With the dictionary in the table, each row states exactly what is stored, and the missing record is still `std::nullopt`. The three existing cases keep their stored units and expectations. The trace now prints a description, because several rows share the same written unit.

The two text cases expect what their number counterparts expect: 0.305 and "ft" for index 1, and 1.0 and "m" for index 0. Both records hold a right distance of 7, so the loop goes on to check that closing sets `distanceR` to 0 for this layout too. I do not assert whether the stored members are numbers or texts. The readers accept either form, and the conversions used in the loop leave that open.

The refusal test knows a view only as present or absent. A record can also be present and unusable, and `readFovDictM` is documented to return none unless both members are stored, finite and above 0. I add a factor of zero and a record without its zoom, and both should end in the same alert as the missing record. The screen probably reads its view through that function, which is why I expect the second case to be refused even though its factor is good. A zero factor would otherwise put a zero in the denominator.

For this, the view in that table becomes an optional dictionary, with the usable one named once and shared by the rows that need it. The rows for the missing snapshot, the closed caliper and the distance beyond 10 km keep their inputs. The new rows go through the whole existing sequence, so the untouched earlier record and the screen staying until the alert is read are checked for them as well.

The visit without a size is tested only on empty records, where the result is that no record exists. A user who has already set a distance and merely looks at the picture must not lose it. After the present checks I close the settings, store an earlier record, open the screen again and close it without typing. The record must be equal to what was stored, no alert may be showing, and the distance screen must be gone. The first half stays as it is, because storing nothing and overwriting nothing are different failures.

Several tests now need the same preparation, so the fixture gets `storeView`, `leaveSetup` and the earlier record `kept`. `storeView` still writes the keys "fov" and "zoom" literally and does not go through `fovDictMRecord`, so the tests keep pinning the stored names. `leaveSetup` asserts that the settings screen is on top before it closes it, which turns a null dereference into a readable failure. I also check `recHeight` beside `recWidth` in the first test, since both are documented as the picture's pixels and the snapshot is 720 high. Nothing outside the tests has to change.

@@ -62,14 +62,29 @@
         // called directly.
         m->sizeEdited();
     }
+    // Stores the view of the last snapshot under the names the meter uses.
+    void storeView(float fov, float zoom = 1.0f) {
+        defaults->set(kFovDictMKey, store::Value(store::Dictionary{{"fov", fov}, {"zoom", zoom}}));
+    }
+    // Closes the setup screen below the distance screen, so that open() can start afresh.
+    void leaveSetup() {
+        auto* setup = top<setupSpeedM>();
+        ASSERT_NE(setup, nullptr);
+        setup->closeSetup();
+        settle();
+    }
+
+    // An earlier distance record, for the visits that must leave it alone.
+    const store::Dictionary kept{{"distance", 12.0f}, {"distanceR", 0.0f}, {"unit", 1.0f}};
 };
 
 TEST_F(MeasureDistMTest, DistanceFromTheCaliperAndTheMetersView) {
     writeSnapshot(1280, 720);
-    defaults->set(kFovDictMKey, store::Value(store::Dictionary{{"fov", 1.2f}, {"zoom", 1.0f}}));
+    storeView(1.2f);
     measureDistM* m = open();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->recWidth, 1280);
+    EXPECT_EQ(m->recHeight, 720);
     const double shown = m->pictureFrame().width();
     ASSERT_GT(shown, 0);
     // The caliper's jaws take 4 of this, which leaves the opening of 100 used in the expected
@@ -86,19 +101,59 @@
     EXPECT_NEAR(*m->measured(), 2 * 1.8 * shown / (1.2 * 100), 1e-4);
 }
 
+TEST_F(MeasureDistMTest, DistanceFollowsTheSizeTheOpeningAndTheView) {
+    writeSnapshot(1280, 720);
+    struct Case {
+        const char* what;
+        float fov;
+        float caliper;  // 4 more than the opening
+        const char* size;
+        double factor;  // of the reference distance
+    } cases[] = {
+        {"reference", 1.2f, 104, "1.8", 1},
+        {"twice the size", 1.2f, 104, "3.6", 2},
+        {"twice the opening", 1.2f, 204, "1.8", 0.5},
+        {"twice the view", 2.4f, 104, "1.8", 0.5},
+        {"all three doubled", 2.4f, 204, "3.6", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeView(c.fov);
+        measureDistM* m = open();
+        ASSERT_NE(m, nullptr);
+        const double shown = m->pictureFrame().width();
+        ASSERT_GT(shown, 0);
+        m->msize = c.caliper;
+        typeSize(m, c.size);
+        ASSERT_TRUE(m->measured());
+        EXPECT_NEAR(*m->measured(), c.factor * 1.8 * shown / (1.2 * 100), 1e-4);
+        m->closeMeasure();
+        settle();
+        leaveSetup();
+    }
+}
+
 TEST_F(MeasureDistMTest, ClosingStoresTheDistanceInTheRecordsUnit) {
     writeSnapshot(1280, 720);
-    defaults->set(kFovDictMKey, store::Value(store::Dictionary{{"fov", 1.2f}, {"zoom", 2.0f}}));
+    storeView(1.2f, 2.0f);
     struct Case {
-        std::optional<float> storedUnit;  // none: no record
+        const char* what;
+        std::optional<store::Dictionary> stored;  // none: no record
         float written;
         const char* label;
-    } cases[] = {{0.305f, 0.305f, "ft"}, {std::nullopt, 1.0f, "m"}, {1.0f, 1.0f, "m"}};
+    } cases[] = {
+        {"feet in numbers", kit::distDictNumberFactor(5, 7, 0.305f), 0.305f, "ft"},
+        {"no record", std::nullopt, 1.0f, "m"},
+        {"metres in numbers", kit::distDictNumberFactor(5, 7, 1.0f), 1.0f, "m"},
+        // In texts the unit is the segment's index, so "1" means feet and not one metre per unit.
+        {"feet in texts", kit::distDictText("5", "7", 1), 0.305f, "ft"},
+        {"metres in texts", kit::distDictText("5", "7", 0), 1.0f, "m"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.what);
         // The round before has stored a record, so the case without one must remove it.
-        if (c.storedUnit)
-            defaults->set(kit::kDistDictKey, store::Value(kit::distDictNumberFactor(5, 7, *c.storedUnit)));
+        if (c.stored)
+            defaults->set(kit::kDistDictKey, store::Value(*c.stored));
         else
             defaults->remove(kit::kDistDictKey);
         measureDistM* m = open();
@@ -121,25 +176,50 @@
         EXPECT_FLOAT_EQ(dict->at("unit").toFloat(), c.written);
         // Closes the setup screen as well, so the next round opens both afresh with its own
         // settings.
-        top<setupSpeedM>()->closeSetup();
-        settle();
-    }
+        leaveSetup();
+    }
+}
+
+TEST_F(MeasureDistMTest, BackStoresTheDistanceOfASizeTypedWhileZoomedIn) {
+    writeSnapshot(1280, 720);
+    storeView(1.2f);
+    measureDistM* m = open();
+    ASSERT_NE(m, nullptr);
+    // Read before zooming, because the expected distance counts the zoom by itself.
+    const double shown = m->pictureFrame().width();
+    ASSERT_GT(shown, 0);
+    m->msize = 104;
+    typeSize(m, "1.8");
+    m->zoomaMeasure();
+    typeSize(m, "3.6");
+    const double expected = 2 * 3.6 * shown / (1.2 * 100);
+    ASSERT_TRUE(m->measured());
+    EXPECT_NEAR(*m->measured(), expected, 1e-4);
+    m->backAction();
+    settle();
+    EXPECT_EQ(alerts.showing(), nullptr);
+    EXPECT_EQ(top<measureDistM>(), nullptr);
+    const auto dict = defaults->dictionary(kit::kDistDictKey);
+    ASSERT_TRUE(dict);
+    EXPECT_NEAR(dict->at("distance").toDouble(), expected, 1e-4);
 }
 
 TEST_F(MeasureDistMTest, NoUsableDistanceIsStoredAndTheScreenSaysSo) {
-    const store::Dictionary kept{{"distance", 12.0f}, {"distanceR", 0.0f}, {"unit", 1.0f}};
+    const store::Dictionary usable{{"fov", 1.2f}, {"zoom", 1.0f}};
     struct Case {
         const char* what;
         bool snapshot;
-        bool view;
+        std::optional<store::Dictionary> view;  // none: no record
         // Must exceed 4 to leave an opening: 3 leaves none. 4.0001 leaves about 0.0001, so the
         // distance is about 1.8 / (1.2 * 0.0001) = 15000 times the shown width, far beyond 10 km.
         float caliper;
     } cases[] = {
-        {"no snapshot", false, true, 104},
-        {"no view stored", true, false, 104},
-        {"caliper within its jaws", true, true, 3},
-        {"beyond 10 km", true, true, 4.0001f},
+        {"no snapshot", false, usable, 104},
+        {"no view stored", true, std::nullopt, 104},
+        {"view factor of zero", true, store::Dictionary{{"fov", 0.0f}, {"zoom", 1.0f}}, 104},
+        {"view without its zoom", true, store::Dictionary{{"fov", 1.2f}}, 104},
+        {"caliper within its jaws", true, usable, 3},
+        {"beyond 10 km", true, usable, 4.0001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +227,7 @@
         // The round before may have written a snapshot, which would hide the case without one.
         std::filesystem::remove(*store::AppPaths::temporaryDir() / kSnapFile);
         if (c.snapshot) writeSnapshot(640, 360);
-        if (c.view) defaults->set(kFovDictMKey, store::Value(store::Dictionary{{"fov", 1.2f}, {"zoom", 1.0f}}));
+        if (c.view) defaults->set(kFovDictMKey, store::Value(*c.view));
         else defaults->remove(kFovDictMKey);
         measureDistM* m = open();
         ASSERT_NE(m, nullptr);
@@ -163,8 +243,7 @@
         EXPECT_EQ(top<measureDistM>(), nullptr);
         // The whole earlier record has to survive, not only its distance.
         EXPECT_EQ(defaults->object(kit::kDistDictKey), store::Value(kept));
-        top<setupSpeedM>()->closeSetup();
-        settle();
+        leaveSetup();
     }
 }
 
@@ -178,6 +257,16 @@
     settle();
     EXPECT_EQ(alerts.showing(), nullptr);
     EXPECT_FALSE(defaults->contains(kit::kDistDictKey));
+    leaveSetup();
+    // The same visit over an earlier record leaves that record as it was.
+    defaults->set(kit::kDistDictKey, store::Value(kept));
+    m = open();
+    ASSERT_NE(m, nullptr);
+    m->closeMeasure();
+    settle();
+    EXPECT_EQ(alerts.showing(), nullptr);
+    EXPECT_EQ(top<measureDistM>(), nullptr);
+    EXPECT_EQ(defaults->object(kit::kDistDictKey), store::Value(kept));
 }
 
 }  // namespace
